In the arena's opponent list, the selection is a row number and not an opponent. When a new reply replaces the list, the yellow frame stays on the same row, even if a different player now stands there, and it disappears if the list has become too short. Pressing a row's button does not move the frame either, so it can mark one opponent while the player challenges or views another. The frame and the reported selected row should follow the chosen opponent into a new list and fall back to the first row when that opponent is gone. Pressing a row's button should select that row.

The selection in this dialog is the integer `m_nSelected`. `OnScrollWndScroll` compares it with the row index to decide whether the window `huangkuang1` is visible, and `tableCellTouched` changes it when a row is touched. `SetRoleInfoList` assigns a freshly merged list to `m_Opponents`, calls `RefreshList` and does not consider `m_nSelected`. The number therefore survives the replacement, although its meaning depends on a list that no longer exists.

An example shows the effect. Say the old list holds the GIDs 11, 12, 13 and the player has touched row 2, which is GID 13. A new reply yields 14, 11, 12, 13. Under the present code `m_nSelected` is still 2, so the frame appears around GID 12, whom the player did not choose. With the new code the selection moves to row 3, which is where GID 13 now stands.

A shorter list gives a second visible fault. If row 5 is selected and the new list has four entries, the rows run from 0 to 3 and none of them equals 5, so no row is framed at all. The selected row then also names an entry that does not exist. With the new code, row 5 is kept only if it exists and still holds the same GID. Otherwise the opponent is searched for, and if the search fails the selection becomes row 0.

The button is the other half of the problem. `OnTiaoZhanClicked` works out the row of the pressed button, checks that an entry exists, and then either opens the role page or goes on to the challenge. It does not touch the selection on either path. If the frame is on row 0 and the player presses the button of row 6, the role page of row 6 opens while row 0 stays framed. Since the selection is now going to follow an opponent, it should be the opponent the player last acted on.

The most direct way to make the selection follow an opponent would be to store a GID in the class instead of a row. That needs a new member in the class declaration, and `GetSelectedRow` would have to search the list or keep a second value in step. The row number is sufficient between two replies, because the order of the list does not change in that time. The translation from row to opponent and back is needed at one moment, when the list is replaced, so I do it inside `SetRoleInfoList`.

The order of the steps there matters. `EntryAt` returns a pointer into `m_Opponents`, and assigning the merged list invalidates it. The GID therefore has to be copied into a local before the assignment. The new row has to be stored before `RefreshList`, because the table asks for its cells again during the layout and the fill compares each index with `m_nSelected`. If the order were reversed, the cells would be filled with the old selection.

I want a small rule for finding the opponent again. `FollowSelection` first checks whether the old row still holds the same GID, and only then does it take the first entry with that GID. When GIDs are unique, the first check changes no result. The list is put together from two lists of a reply, however, and I do not want to rely on a player never appearing twice in it. With the check in place, a reply that repeats the same list leaves the selection where it is, even in that case.

For an opponent who is gone I considered keeping the old row number, limited to the last entry. That would put the frame on somebody who merely happens to stand at the same place, which is the confusion I want to remove. Row 0 is the value the dialog starts with, and the table is laid out again from its first row, so the player sees at once where the selection is. An empty new list also gives 0. If there was no entry at the old row, for example on the very first reply, the selection is 0 as well.

One consequence deserves a mention. A player who has never touched anything still has row 0 framed, and that default selection will follow its opponent like any other. If the first opponent of the old list is second in the new one, the frame moves to row 1. I accept this, because the screen presents that opponent as the selected one and gives no sign that it is only a default.

For the button I reuse `tableCellTouched` instead of writing a second way to select a row. It already rejects a null table or cell and a row without an entry, it switches the old frame off before the new one goes on, and it stores the row. What it needs is the table and the cell, while the button handler receives only the button. `FindAncestor` walks up through `getParent` and returns the first node of the requested type. If either is missing, the selection stays as it is and the button still does its work.

Laying the table out again after a button press would also update the frame, but it would send the player back to the first row. A player who scrolled down to row 9 to view somebody would lose their place. Moving the frame on the cells in use avoids that. If the previously selected row has scrolled out of view, `cellAtIndex` returns null, and this null is passed on to `GetCellWindows` just as it is today. That cell gets the right frame state when it is filled again.

The call belongs after the check for a missing entry and before the decision between viewing and challenging. A press that ends in the error message then leaves the selection alone, and both successful paths share one call. It also has to come before `ViewOtherPlayer`, which closes the feature dialogs. A challenge that is then refused for lack of stamina still leaves the row selected, which is right, because the player did choose that opponent. The `entry` pointer stays valid across the call, because selecting a row does not change the list.

The frame is currently switched in two places, each with its own lookup of `huangkuang1`: once in the cell fill and once in a lambda inside `tableCellTouched`. I give the name one constant and split the work into `ShowRowFrame` for one window and `ShowCellFrame` for all windows of a cell. The comment at the top of the file says that touching moves the frame while the button does something else, so it has to describe the new rule.

A test should replace a list in which the selected opponent moves up, moves down, stays and disappears, and it should check both `GetSelectedRow` and the visible frame. It should also cover an empty list followed by a full one, and a repeated GID with an unchanged list. For the button, it should press one row that challenges and one that views, and expect exactly one framed row afterwards. It still has to be checked that the row from `GetListRowOf` and the cell's `getIdx` agree for a cell that has been reused, which they probably do.

@@ -1,9 +1,11 @@
 /*
  * Keeps the arena's opponents as one merged list and shows them as a table. SetRoleInfoList merges
  * a reply's two lists and lays the table out; OnScrollWndScroll then fills a cell from the entry
- * at its index. Touching a row moves the selection frame, while the row's button starts a
- * challenge or opens the role page, depending on the row. Row numbers become entries through
- * EntryAt, which answers null for a row outside the list.
+ * at its index. Touching a row selects it and moves the selection frame there; the row's button
+ * selects the row too and then starts a challenge or opens the role page, depending on the row.
+ * The selection is kept as a row number, but it stands for an opponent: when a new list arrives,
+ * it moves to that opponent's new row, or to the first row when the opponent is gone. Row numbers
+ * become entries through EntryAt, which answers null for a row outside the list.
  */
 #include "game/dialogs/competition/CSmUIGykSub.h"
 
@@ -25,6 +27,44 @@
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
 
+namespace {
+
+// The window of a row that is visible only while the row is the selected one.
+constexpr char kFrameName[] = "huangkuang1";
+
+// Shows or hides the selection frame of one row window.
+void ShowRowFrame(CSmUIXMLBase* window, bool shown) {
+  if (gx::GxNode* frame = window->FindWnd(kFrameName)) frame->setVisible(shown);
+}
+
+// The same for every row window of a table cell.
+void ShowCellFrame(gx::GxNode* cell, bool shown) {
+  for (CSmUIXMLBase* window : GetCellWindows(cell)) ShowRowFrame(window, shown);
+}
+
+// The row of the opponent with this GID in a new list, given its row in the list before; the
+// first row when the opponent is no longer there.
+int FollowSelection(const std::vector<SCreditBoardRoleInfo>& opponents, uint32_t gid, int oldRow) {
+  const auto isSelected = [gid](const SCreditBoardRoleInfo& entry) { return EntryGID(entry) == gid; };
+  // The old row is tried first, so an unchanged list keeps its selection even if a GID is in it
+  // twice.
+  const size_t old = static_cast<size_t>(oldRow);
+  if (old < opponents.size() && isSelected(opponents[old])) return oldRow;
+  const auto it = std::find_if(opponents.begin(), opponents.end(), isSelected);
+  return it != opponents.end() ? static_cast<int>(it - opponents.begin()) : 0;
+}
+
+// The nearest node of type T on the way from node (included) up to the root; null without one.
+template <class T>
+T* FindAncestor(gx::GxNode* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (T* found = dynamic_cast<T*>(node)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<SCreditBoardRoleInfo> MergeArenaOpponents(const std::vector<SCreditBoardRoleInfo>& first,
                                                       const std::vector<SCreditBoardRoleInfo>& second,
                                                       uint32_t ownGid) {
@@ -60,7 +100,13 @@
 
 void CSmUIGykSub::SetRoleInfoList(const std::vector<SCreditBoardRoleInfo>& first,
                                   const std::vector<SCreditBoardRoleInfo>& second) {
+  // The GID is copied here, since replacing the list invalidates the pointer from EntryAt.
+  const SCreditBoardRoleInfo* selected = EntryAt(m_nSelected);
+  const bool hadSelection = selected != nullptr;
+  const uint32_t selectedGid = hadSelection ? EntryGID(*selected) : 0;
   m_Opponents = MergeArenaOpponents(first, second, GetOwnGlobalID());
+  // Set before the table is laid out, because filling a cell compares its row with m_nSelected.
+  m_nSelected = hadSelection ? FollowSelection(m_Opponents, selectedGid, m_nSelected) : 0;
   RefreshList();
 }
 
@@ -112,32 +158,33 @@
     SetBuddyIcon(head, &look, 0, 0);
   }
   // Set both ways on each fill, so a cell filled again for another row does not keep an old frame.
-  if (gx::GxNode* frame = cell->FindWnd("huangkuang1")) frame->setVisible(static_cast<int>(index) == m_nSelected);
+  ShowRowFrame(cell, static_cast<int>(index) == m_nSelected);
 }
 
 void CSmUIGykSub::tableCellTouched(gx::extension::GxTableView* table, gx::extension::GxTableViewCell* cell) {
   if (table == nullptr || cell == nullptr) return;
   const int row = static_cast<int>(cell->getIdx());
   if (EntryAt(row) == nullptr) return;
-  const auto frame = [](gx::GxNode* holder, bool shown) {
-    for (CSmUIXMLBase* window : GetCellWindows(holder)) {
-      if (gx::GxNode* node = window->FindWnd("huangkuang1")) node->setVisible(shown);
-    }
-  };
   // The old frame goes off before the new one comes on; in this order, touching the selected row
   // again leaves its frame lit.
-  if (m_nSelected >= 0) frame(table->cellAtIndex(static_cast<unsigned>(m_nSelected)), false);
-  frame(cell, true);
+  if (m_nSelected >= 0) ShowCellFrame(table->cellAtIndex(static_cast<unsigned>(m_nSelected)), false);
+  ShowCellFrame(cell, true);
   m_nSelected = row;
 }
 
 void CSmUIGykSub::OnTiaoZhanClicked(gx::GxObject* sender) {
-  const int row = GetListRowOf(dynamic_cast<gx::GxNode*>(sender));
+  gx::GxNode* button = dynamic_cast<gx::GxNode*>(sender);
+  const int row = GetListRowOf(button);
   const SCreditBoardRoleInfo* entry = EntryAt(row);
   if (entry == nullptr) {
     ShowMsgBox(UTF8ToGB18030("选择战斗对象错误"));
     return;
   }
+  // Pressing the button selects the row as a touch on it does, so the frame marks the opponent
+  // being challenged or viewed. It comes first because viewing closes the dialogs. Without a table
+  // or cell above the button the selection stays, and the button still does its work.
+  tableCellTouched(FindAncestor<gx::extension::GxTableView>(button),
+                   FindAncestor<gx::extension::GxTableViewCell>(button));
   if (!CanChallenge(row)) {
     ViewOtherPlayer(m_pRoleWnd, EntryGID(*entry), EViewBack::kArena);
     return;
